AudioSource::PlayTogether should accept any list of sources. Today the first playable source's engine starts every clip in the list, so a source from another engine ends up holding a voice that its own audio system did not start. A source listed twice gets two voices and forgets the first, whose sound it can no longer control. Each source should hold one voice from its own engine, and sources of one engine should still start on the same sample. If any engine cannot start its sources, none in the list should play. Lists within one engine without repeats must behave as before.

PlayTogether currently collects two parallel vectors, playing and plays, and then makes a single call to playing.front()->GetEngine().Audio().PlayTogether(plays). The returned ids are written back by index into each source's voice_. The comment above that call admits the restriction: the sources must share one engine. Nothing in the function checks this, so a mixed list is accepted silently and leaves wrong state behind.

The cause is that a VoiceId only means something to the AudioSystem that issued it. A source later uses its voice_ through its own GetEngine().Audio(), which is probably what Stop, Pause and the setters do. If the first source belongs to another engine, the id is sent to a system that never issued it. AudioSystem numbers its voices from 1 in each instance, so the id may even match an unrelated voice there.

Take two fresh engines A and B, with source s1 in A and s2 in B, both enabled and with clips. Under the present lines, A's system starts both clips and probably returns ids 1 and 2, so s2 holds 2. Stopping s2 then asks B's system about voice 2 while the sound goes on in A. With the new lines, A starts one clip and B starts one, each source probably holds id 1 of its own system, and stopping s2 reaches the sound it started.

The second fault is a repeated source. For a list {s1, s1}, source->Stop() runs on both passes, but s1 holds no voice during either pass unless it was already playing before the call. Both passes then push it, two voices start, and the write-back loop stores the first id and overwrites it with the second. The first voice has no owner, and if the clip loops it plays until something else ends it. With the new lines the second pass finds s1 already in its group and continues, so one voice starts and s1 holds it. This belongs to the same work, because both faults break the rule that a source holds the voice that was started for it.

I group the sources by engine in a small local struct, EngineGroup, which keeps the engine, its sources and its plays. GroupOf finds the group for an engine or appends a new one, so groups keep the order in which the list first reaches their engines. A linear search is enough, since a call will rarely involve more than one or two engines. The simpler alternative is to call Play on each source, but that gives up the shared output sample, which is the whole reason PlayTogether exists. Rejecting mixed lists with an exception would make the restriction explicit, but the caller would still have to split the list.

I key the groups on Engine rather than on AudioSystem so that Audio() is still first asked for by this function after the whole list has been walked, as happens today. Audio() throws on an engine without subsystems, and asking for it during the walk would let that exception leave later sources unstopped. The grouping itself only needs the engine's address.

Failure needs a decision once there are several systems. PlayTogether in the header promises that none plays when the device cannot start them all, and AudioSystem::PlayTogether returns no voices in that case. I carry the promise over to the whole list: when a group comes back empty, the groups started before it are stopped and the function returns. The failing group and the ones after it hold no voice, because Stop has already run on their sources. A source in an earlier group may be heard very briefly before it is stopped, which I accept over leaving half a list playing.

The shared start sample can only hold within one engine, because each AudioSystem has its own device. Groups therefore start one after another in the same call, and I say so in a comment rather than suggest a precision that two devices cannot offer. The write-back also happens directly after each group starts, so the sources of a started group already hold their voices when a later group fails, and stopping them works.

For a list within one engine and without repeats there is exactly one group, its plays are in list order, and the system receives the same call as today. An empty list, or one whose sources are all passed over, creates no group, so the loop does nothing and the early return on playing.empty() is no longer needed. Null entries, disabled sources and sources without a clip are still dropped before the grouping, and a disabled source still logs the same warning.

A test should build two engines and check that after one call each source's Voice() is known to its own system through Has, and that stopping one source ends only its own voice. A second test should pass the same source twice and expect one active voice on the device. A third should give the second engine a device that refuses to start, and expect the first engine's source to hold no voice afterwards. The existing single-engine behaviour deserves a check that several layers still reach the device in one StartTogether.

@@ -2,7 +2,8 @@
  * Ties a component to at most one voice of the engine's audio system. The volume, mute and pan
  * fields are the lasting settings: setters store them first and forward them only while a voice is
  * held, and the play calls hand them to each new voice. Stop clears the voice id, so a later call
- * on a stopped source does not reach the audio system.
+ * on a stopped source does not reach the audio system. A voice id means something only to the
+ * system that gave it, so a source only ever holds one from its own engine.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +17,31 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The sources of one PlayTogether call that belong to one engine, and what each of them plays.
+// Both lists grow together, so the source at index i plays the entry at index i.
+struct EngineGroup {
+  Engine* engine;
+  std::vector<AudioSource*> sources;
+  std::vector<AudioSystem::TogetherPlay> plays;
+
+  bool Holds(const AudioSource* source) const {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+  }
+};
+
+// The group of `engine`, appended when there is none yet: groups keep the order in which the
+// list of sources first reaches their engines.
+EngineGroup& GroupOf(std::vector<EngineGroup>& groups, Engine& engine) {
+  for (EngineGroup& group : groups) {
+    if (group.engine == &engine) return group;
+  }
+  return groups.emplace_back(EngineGroup{&engine, {}, {}});
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioSourceDef def)
     : clip_(std::move(def.clip)), mute_(def.mute), loop_(def.loop), playOnAwake_(def.playOnAwake) {
@@ -69,8 +95,7 @@
 }
 
 void AudioSource::PlayTogether(std::span<AudioSource* const> sources) {
-  std::vector<AudioSource*> playing;
-  std::vector<AudioSystem::TogetherPlay> plays;
+  std::vector<EngineGroup> groups;
   for (AudioSource* source : sources) {
     if (source == nullptr) continue;
     if (!source->IsActiveAndEnabled()) {
@@ -81,15 +106,28 @@
     // holding no voice.
     source->Stop();
     if (!source->clip_) continue;
-    // Both lists grow together, so the voice at index i belongs to the source at index i.
-    playing.push_back(source);
-    plays.push_back({source->clip_, source->loop_, source->volume_, source->mute_, source->pan_});
+    EngineGroup& group = GroupOf(groups, source->GetEngine());
+    // A source holds one voice. Starting a second for a source listed twice would lose the id of
+    // the first, and nothing could stop that sound any more.
+    if (group.Holds(source)) continue;
+    group.sources.push_back(source);
+    group.plays.push_back({source->clip_, source->loop_, source->volume_, source->mute_, source->pan_});
   }
-  if (playing.empty()) return;
-  // The first source's engine plays them all, so the sources must share one engine. A source that
-  // gets no voice back stays at none, as Stop left it.
-  const std::vector<VoiceId> voices = playing.front()->GetEngine().Audio().PlayTogether(plays);
-  for (std::size_t i = 0; i < voices.size(); ++i) playing[i]->voice_ = voices[i];
+  // Each engine's own system starts its group. The output sample is shared within a group only:
+  // two engines have two devices, so their groups start one after the other.
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const EngineGroup& group = groups[g];
+    const std::vector<VoiceId> voices = group.engine->Audio().PlayTogether(group.plays);
+    if (voices.empty()) {
+      // The list plays whole or not at all, so the groups already started stop again. The sources
+      // of this group and of later ones stay at none, as Stop left them.
+      for (std::size_t started = 0; started < g; ++started) {
+        for (AudioSource* source : groups[started].sources) source->Stop();
+      }
+      return;
+    }
+    for (std::size_t i = 0; i < voices.size(); ++i) group.sources[i]->voice_ = voices[i];
+  }
 }
 
 void AudioSource::Stop() {
